Emptying a persistent hash table clears its buckets, entries and free list while the table can still be marked consistent. This happens on a flush, and when a lock mends a table whose header no longer matches the handle. If the process dies partway, the next one takes a half-emptied table for a sound one. A lock-free reader of the change count is also told that the table is at rest.

A table should read as inconsistent for the whole of an emptying, so that an interrupted one is redone by the next writable lock. A completed emptying must leave what it leaves today.

The consistent flag is how one process tells the next that a table is safe to use. In the locking code, a writable table is emptied when its header does not match the handle or when `h->consistent != 1`. That protects against a writer that dies in the middle of a change, but only if the flag is 0 while the change is being made. `empty_table` does not follow that rule. It rewrites the geometry, the buckets, the entries and the free list without touching the flag, and its callers store 1 only after it returns.

When the flag was already 0 this does no harm, because an interrupted emptying stays marked. The trouble is with a table that starts at 1. The flush path empties every table that lacks `PHASH_KEEP_ON_FLUSH` and has a usable geometry, and most of those are sound tables with the flag at 1. The mending path has the same gap when the sizes do not match but the flag is still 1: once the sizes are written back, the header matches again while the arrays may still hold old content.

Take a table whose state word is 0x501, meaning count 5 and flag 1, and a process that is killed during a flush after some of the buckets are cleared. Under the present lines the word is still 0x501. The next writable lock finds a matching header and a flag of 1, so it skips the emptying and works on buckets and a free list that no longer agree. With the flag cleared first, the word left behind is 0x500, so the same lock empties the table again and leaves 0x601.

The flag also matters to processes that take no lock. The credential cache, for one, relies on `phash_change_count` to learn whether its table is at rest. During a flush of that same table, the word stays 0x501 until `count_change` runs at the very end, so a reader gets count 5 as if nothing were happening. With the new order the reader sees flag 0 from the start of the emptying, and then 0x601 once it is done. A completed emptying still adds exactly one to the count and ends with the flag at 1.

I want both flag stores inside `empty_table` rather than a `set_consistent(h, 0)` in front of each call. All three callers already repeat the same store of 1 after the call, and forgetting the matching 0 is exactly the mistake that exists today. With the function owning the whole bracket, the callers lose a line each and a future caller cannot get it wrong. The store of 1 has to come after `count_change`, so that no reader sees a table at rest with the old count.

The order of the stores needs care as well. `set_consistent` uses a release store, which keeps earlier writes before it but does not stop later writes from moving ahead of it. That is right for storing 1 and not enough for storing 0, because the compiler could move the geometry writes above the flag. A release fence after a store of 0 closes that. I put it in `set_consistent` itself, since every place that marks a table inconsistent wants the same guarantee, and the cost is small.

Creation goes through the same function. A fresh sub-area probably starts with the flag at 0 already, but one whose bucket count was damaged to 0 may still carry a 1, and it is now covered too. If creation stops before the bucket count is written, the next open should start over; if it stops later, the flag sends the table to the next writable lock. Read-only handles are not affected, because their branch checks only `matches` and never mends anything.

A test should flush a table and check that the count rises by exactly one, that the table is at rest afterwards, and that it accepts new entries. The order itself is harder to pin down. A second thread could poll the state word of a large table during a flush and check that flag 1 never appears with the old count once a bucket has been cleared. Killing a child process in mid-flush would be closer to the real failure, but its timing would be unreliable.

@@ -120,10 +120,13 @@
   __atomic_store_n(state_word(h), (w & 0xFFu) | ((w + kCountOne) & ~0xFFu), __ATOMIC_RELEASE);
 }
 
-// The consistent flag set, the count left as it is.
+// The consistent flag set, the count left as it is.  The release store keeps the writes of a
+// change ahead of the 1 that ends it; the fence keeps them behind the 0 that begins it, so
+// that a process that ends in between never leaves changed bytes under a flag of 1.
 void set_consistent(Header *h, uint8_t consistent) {
   const uint32_t w = __atomic_load_n(state_word(h), __ATOMIC_RELAXED);
   __atomic_store_n(state_word(h), (w & ~0xFFu) | consistent, __ATOMIC_RELEASE);
+  if (consistent == 0) __atomic_thread_fence(__ATOMIC_RELEASE);
 }
 
 bool intact(const Header *h) {
@@ -159,7 +162,12 @@
 // Empties a table of geometry g: every bucket empty, every entry zero and on the free list in
 // index order, the statistics at 0.  The geometry is written again, so that a header whose
 // sizes were damaged describes its arrays once more.
+//
+// The table reads as inconsistent from before the first of these writes until after the last,
+// and is consistent on return: an emptying that its process never ends is done again by the
+// next writable lock, and a reader of the change count never takes it for a table at rest.
 void empty_table(Header *h, const Geometry &g) {
+  set_consistent(h, 0);
   h->max_entries = g.max_entries;
   h->buckets = g.buckets;
   h->entry_size = g.entry_size;
@@ -176,7 +184,9 @@
   }
   h->free_head = 0;
   h->lookups = h->hits = h->enters = h->replaces = h->deletes = 0;
+  // Counted first: the table is never at rest with the count it had before.
   count_change(h);
+  set_consistent(h, 1);
 }
 
 Geometry geometry_of_handle(const phash_t *t) {
@@ -225,7 +235,6 @@
     usable = matches(h, t);
   } else if (usable && (!matches(h, t) || h->consistent != 1)) {
     empty_table(h, geometry_of_handle(t));
-    set_consistent(h, 1);
     shmem_commit_subarea(t->subarea);
   }
   if (!usable) shmem_unlock_mutex(t->subarea);
@@ -350,8 +359,8 @@
     if (h->flags & PHASH_KEEP_ON_FLUSH) continue;
     Geometry g;
     if (header_geometry(h, size, &g)) {
+      // A flush cut short in here leaves this table marked for the next writable lock.
       empty_table(h, g);
-      set_consistent(h, 1);
       if (emptied_count < std::size(emptied)) emptied[emptied_count++] = {address, g.size};
     } else {
       // Sizes that do not fit the sub-area cannot be emptied by themselves; the next process
@@ -496,8 +505,10 @@
       std::memset(h->name, 0, sizeof h->name);
       if (name) std::memcpy(h->name, name, strnlen(name, kNameMax));
       h->flags = flags;
+      // The bucket count, which tells an initialised sub-area from a new one, is written while
+      // the table is marked inconsistent: a creation cut short before it is begun again by the
+      // next open, one cut short after it is mended by the next writable lock.
       empty_table(h, g);
-      set_consistent(h, 1);
       shmem_commit_subarea(subarea);
     }
     // An existing table is taken as it is; a header that does not match is emptied (writable)
